The curtain code in the scene transition repeats itself. The fade and the sliding halves each spell out the same tween: read a widget field if the widget still exists, write it if it still exists, run on real time. The tests for the two required references, for the canvas group and for the view are also written out wherever they are needed. A fix to one copy can easily miss another. Please state each of these rules once, so that the closing and opening code shows what it does. Timing, easing, start values and behaviour with missing widgets must stay as they are.

The curtain moves through three tweens, `_fade`, `_top` and `_down`, and `Slide` creates them all. The two halves go through `MoveTo`, which tweens `anchoredPosition` on a `RectTransform`. The fade cannot use `MoveTo`, because it tweens a float on a `CanvasGroup`, so `Slide` builds it by hand. Apart from the widget type, the field and the ease, the two constructions are the same: a getter that falls back to zero when the widget is gone, and a setter that does nothing in that case.

The real-time rule is scattered in the same way. `SetUpdate(true)` appears three times in `Slide`, once per tween, and the comment explaining it stands only above the fade. If one of those calls were lost, a game paused through the time scale would hold back part of the curtain while the rest moved. Were that part `_down`, the completion handler attached to it would not fire either. The rule belongs to the curtain as a whole, so it should sit in the function that creates a curtain tween.

The null tests are the other repetition. `CloseScene` and `OpenScene` both test `sceneTransitionUiReference` and `sceneTransitionSo`, because `Slide` dereferences them untested. Both also test `canvasGroup` before setting its `alpha`. The view is tested once where `Slide` activates it and again, together with the UI reference, where the finished opening hides it. None of this is wrong today, but the tests take up more room than the actions they protect.

What varies between the tweens is a widget type and one of its fields, and a pointer to a data member expresses exactly that. I add a template, `TweenField`, which takes the widget reference, the member pointer, the end value and the duration. From `&engine::CanvasGroup::alpha` the compiler deduces a float, and from `&engine::RectTransform::anchoredPosition` it deduces a `glm::vec2`. The fallback `Value(0.0f)` gives `0.0f` for the first and a zero vector for the second, which are the fallbacks that the two getters use now.

A smaller option is a `FadeTo` beside `MoveTo`. That would tidy `Slide`, but it would leave two copies of the guarded getter and setter a few lines apart, which is the repetition I want to remove. Passing `alpha` by raw pointer would be shorter still, but it would lose the protection that matters: the closures hold an `engine::Ref` precisely because the widget may be destroyed while the tween runs. `TweenField` therefore captures the reference and the member pointer, and tests the reference on each call.

The guarded write becomes its own small template, `SetField`. The tween's setter uses it, and so do `CloseScene` and `OpenScene` when they set the starting `alpha`. `CloseScene` keeps its condition on `CurtainState::Open` outside the helper, since that condition is about the curtain and not about whether a widget exists. A close from any other state must still leave `alpha` alone.

The ease stays outside `TweenField`. At present the fade sets no ease and so takes the tween default, while both halves receive the ease passed to `Slide`. Giving the helper an ease parameter would force me to name a value for the fade, and a wrong guess would change how it looks. Instead, `_top` and `_down` chain `SetEase(ease)` onto the returned tween. That means `SetEase` now follows `SetUpdate` where it used to come before it. The two setters choose independent things, the curve and the clock, so their order should not matter.

For the other tests I add two plain functions. `CanSlide` names the precondition of `Slide`, and the comment above `Slide` can then point to it by name. `SetViewActive` takes the reference to the UI component and tests both that and its `transitionView`. The completion handler needs both tests, because it runs after the slide has finished, when the UI component may be gone. In `Slide` the first of them is redundant but harmless. These helpers are all free functions in the anonymous namespace and use only public members, so the class declaration does not change.

As an example, take a close that arrives while the curtain is still opening and `alpha` is 0.4. The state is `Opening`, so under the present lines `CloseScene` skips the write, and the fade's getter returns 0.4 when the tween reads its start. With a `fadeEnd` of 1.0f, the fade runs from 0.4 to 1. Under the new lines the state test skips `SetField` in the same way, and the getter in `TweenField` reads `alpha` through the member pointer, so the start is again 0.4 and the end 1.

Now take a UI component whose `canvasGroup` is null while both images are set. Today the fade's getter returns `0.0f`, its setter writes nothing, and the halves slide as usual. With `TweenField` the getter returns `Value(0.0f)`, which is the same float, and `SetField` returns without writing. The fade tween is still created and still runs for `duration`. If `downImage` is the missing widget, `_down` is likewise still created, which matters because the completion handler hangs on it.

The order of steps inside `Slide` must not shift. `KillTweens` still runs first, then the view becomes active, and then the three tweens are created in the order fade, top, down. For callers nothing changes: the door, apartment, repair and mini-game managers go on calling `LoadScene` with a scene name, and `CloseScene` can still be called directly.

Tests should pin down the behaviour that the shared code now carries for all three tweens. One useful case sets the time scale to zero, closes the curtain, and checks that `alpha` and both positions reach their ends. Another destroys one image in the middle of a slide and checks that the curtain still finishes. A third interrupts an opening and checks that `alpha` does not jump at the moment of the close. All three should hold before the refactor as well as after it, which makes them a fair check that it preserves behaviour.

@@ -20,20 +20,37 @@
 
 constexpr glm::vec2 kClosedPosition{0.0f, 0.0f};
 
-// The lambdas hold their own reference and test it on each call, because the widget may be gone
-// while the tween still runs.
-engine::Tween MoveTo(const engine::Object& owner, engine::Ref<engine::RectTransform> widget, glm::vec2 end,
-                     float duration, engine::Ease ease) {
+// Slide needs both the widgets and the animation settings.
+bool CanSlide(const SceneTransitionManager& manager) {
+    return manager.sceneTransitionUiReference && manager.sceneTransitionSo;
+}
+
+// Does nothing when the UI reference or its view is unset or gone.
+void SetViewActive(const engine::Ref<SceneTransitionUiReference>& ui, bool active) {
+    if (ui && ui->transitionView) {
+        ui->transitionView->SetActive(active);
+    }
+}
+
+// Does nothing when the widget is unset or gone.
+template <class Widget, class Value>
+void SetField(const engine::Ref<Widget>& widget, Value Widget::*member, const Value& value) {
+    if (widget) {
+        (*widget).*member = value;
+    }
+}
+
+// Tweens one field of a widget from its present value to `end`. The lambdas hold their own reference
+// and test it on each call, because the widget may be gone while the tween still runs.
+// The curtain runs on real time: a paused game still changes scenes.
+template <class Widget, class Value>
+engine::Tween TweenField(const engine::Object& owner, engine::Ref<Widget> widget, Value Widget::*member,
+                         Value end, float duration) {
     return engine::Tweens::Manager()
         .To(
-            owner, [widget] { return widget ? widget->anchoredPosition : glm::vec2(0.0f); },
-            [widget](const glm::vec2& value) {
-                if (widget) {
-                    widget->anchoredPosition = value;
-                }
-            },
-            end, duration)
-        .SetEase(ease);
+            owner, [widget, member] { return widget ? (*widget).*member : Value(0.0f); },
+            [widget, member](const Value& value) { SetField(widget, member, value); }, end, duration)
+        .SetUpdate(true);
 }
 
 }  // namespace
@@ -49,13 +66,12 @@
 }
 
 void SceneTransitionManager::CloseScene() {
-    if (_state == CurtainState::Closing || !sceneTransitionUiReference || !sceneTransitionSo) {
+    if (_state == CurtainState::Closing || !CanSlide(*this)) {
         return;
     }
-    SceneTransitionUiReference& ui = *sceneTransitionUiReference;
     // From an open curtain the fade starts clear; from one still opening it carries on from its look.
-    if (_state == CurtainState::Open && ui.canvasGroup) {
-        ui.canvasGroup->alpha = 0.0f;
+    if (_state == CurtainState::Open) {
+        SetField(sceneTransitionUiReference->canvasGroup, &engine::CanvasGroup::alpha, 0.0f);
     }
     _state = CurtainState::Closing;
     // Both halves meet at the same closed position. A close that interrupts an opening at alpha
@@ -66,47 +82,33 @@
 }
 
 void SceneTransitionManager::OpenScene() {
-    if (!sceneTransitionUiReference || !sceneTransitionSo) {
+    if (!CanSlide(*this)) {
         return;
     }
-    if (sceneTransitionUiReference->canvasGroup) {
-        sceneTransitionUiReference->canvasGroup->alpha = 1.0f;
-    }
+    SetField(sceneTransitionUiReference->canvasGroup, &engine::CanvasGroup::alpha, 1.0f);
     _state = CurtainState::Opening;
     Slide(sceneTransitionSo->topStartPosition, sceneTransitionSo->downStartPosition,
           sceneTransitionSo->openAnimationEase, 0.0f);
     _down.OnComplete([this] {
         _state = CurtainState::Open;
-        if (sceneTransitionUiReference && sceneTransitionUiReference->transitionView) {
-            // Hidden only once fully open; the next Slide activates it again.
-            sceneTransitionUiReference->transitionView->SetActive(false);
-        }
+        // Hidden only once fully open; the next Slide activates it again.
+        SetViewActive(sceneTransitionUiReference, false);
     });
 }
 
-// Dereferences both references untested, so callers must check them first.
+// Dereferences both references untested, so callers must check CanSlide first.
 void SceneTransitionManager::Slide(glm::vec2 topEnd, glm::vec2 downEnd, engine::Ease ease, float fadeEnd) {
     // The old tweens must stop first, or two sets would drive the same alpha and positions.
     KillTweens();
     SceneTransitionUiReference& ui = *sceneTransitionUiReference;
     const float duration = sceneTransitionSo->animationDuration;
-    if (ui.transitionView) {
-        ui.transitionView->SetActive(true);
-    }
-    engine::Ref<engine::CanvasGroup> group = ui.canvasGroup;
-    // The curtain runs on real time: a paused game still changes scenes.
-    _fade = engine::Tweens::Manager()
-                .To(
-                    *this, [group] { return group ? group->alpha : 0.0f; },
-                    [group](float value) {
-                        if (group) {
-                            group->alpha = value;
-                        }
-                    },
-                    fadeEnd, duration)
-                .SetUpdate(true);
-    _top = MoveTo(*this, ui.topImage, topEnd, duration, ease).SetUpdate(true);
-    _down = MoveTo(*this, ui.downImage, downEnd, duration, ease).SetUpdate(true);
+    SetViewActive(sceneTransitionUiReference, true);
+    // Only the halves take the ease; the fade keeps the tween default.
+    _fade = TweenField(*this, ui.canvasGroup, &engine::CanvasGroup::alpha, fadeEnd, duration);
+    _top = TweenField(*this, ui.topImage, &engine::RectTransform::anchoredPosition, topEnd, duration)
+               .SetEase(ease);
+    _down = TweenField(*this, ui.downImage, &engine::RectTransform::anchoredPosition, downEnd, duration)
+                .SetEase(ease);
 }
 
 void SceneTransitionManager::KillTweens() {
